Painting a line gradient issues one rectangle fill per stripe, even where neighbouring stripes have exactly the same colour. That is common: slow gradients round to the same channel values for several stripes, and an area too low for its segments is one colour throughout. Painting straight from the settings also builds a complete list of stripes first, only to shift it and discard it. Adjacent stripes of equal colour should be painted as one fill, and direct painting should need no intermediate list. The stripe lists that callers ask for, and the pixels on an unscaled painter, must stay as they are.

At present paintStripes loops over the list it receives and calls painter.fillRect once for each TStripe. It never compares a stripe with the one before it. The number of fills therefore depends only on the number of stripes, and a stripe is at most lineSize rows tall.

Equal neighbours follow from the arithmetic. The running colour moves by (to - from) * lineSize / segment per stripe and channel, and toChannel then turns it into an integer. Whenever that step is smaller than one in all three channels, several consecutive stripes can round to the same TColor.

A grey gradient shows this. Take 192 to 255 in every channel, a lineSize of 3 and a segment of 400 rows. The step is 63 * 3 / 400, which is 0.4725. The first four stripes hold 192, 192.4725, 192.945 and 193.4175, so they are painted as 192, 192, 193 and 193. Today that takes four fills of 3 rows. With equal neighbours joined it takes two fills of 6 rows, and every row keeps its colour.

The extreme case is an area with fewer rows than segments. For a height of 3 with n equal to 4, height / n is 0, so flat is true and the loop continues before the colour can move. With a lineSize of 1 the present code makes three one-row fills of a single colour. The new code makes one fill of 3 rows.

The second cost is in paintLineGradient. It asks lineGradientStripes for a vector, walks over the vector to add area.top() to each stripe, and passes it to paintStripes, which walks over it again. The vector is then thrown away. The painting needs each stripe once and in order, so the list serves no purpose there.

One fix would be to join equal stripes inside lineGradientStripes, so that the list itself becomes shorter. I reject that, because the list is a contract. The header promises stripes of LineSize rows each, with only the last one cut by the edge, and the gradient tests go through the returned stripes. A joined list would break that promise to save work that only matters when painting. The joining therefore belongs on the painting side.

I put it in a small class, StripeFiller, which holds one pending run. Its add function makes the run taller when the new stripe starts exactly at run.top + run.height and has the same colour. Otherwise it fills the pending run and starts a new one. Its finish function fills whatever is still held back, and both painting functions call it after their last stripe.

The adjacency test is necessary because paintStripes accepts any list and paints each stripe at its own rows. Two stripes of equal colour with a gap between them must leave the gap unpainted, so equal colour alone is not enough. Overlapping stripes do not satisfy the test either. They are still filled separately and in list order, so a later stripe still covers an earlier one.

To avoid the temporary vector, the loop has to hand out stripes without storing them. I turn the present loop into a function template, walkStripes, which passes each TStripe to a callable. The list form of lineGradientStripes then appends what it receives, and paintLineGradient feeds the filler. Both use the same colour arithmetic, so a direct paint and a painted list cannot drift apart. A std::function parameter would also work, but a template avoids an indirect call per stripe and stays local to this source file.

The guards need some care when the code is split. The test for bottom <= top, lineSize < 1, n < 1 and empty keys moves into walkStripes, so every user of the loop gets it. The reserve call divides by lineSize and stays with the list form, so that function checks bottom > top and lineSize > 0 before it reserves. With n below 1 or no keys it may reserve room, but it still returns an empty list.

In paintLineGradient the segment height is height / n, so n has to be checked before the division. Until now it relied on the short form of lineGradientStripes for that. I add n < 1 to the early return, and such a call still paints nothing. The walk runs from row 0 to the height of the area, and area.top() is added only when a stripe goes to the filler. Segment ends therefore remain counted from the top edge of the area.

Existing callers need no change. The background keeps the result of BackObj.Gradient.stripes(height()) and passes it to paintStripes, so it benefits without walking the gradient again on each paint. The colour buttons use the general form with their own top and bottom, and probably paint the result through paintStripes as well. All public signatures stay the same.

On an unscaled painter the joined rectangle covers exactly the rows of its parts, so the pixels are identical. Under a fractional scale with antialiasing, two touching fills can leave a faint seam at their shared edge, and a joined fill has no such edge inside it. That is the one visible difference I can think of, and it only removes a blemish.

A test should render an area through paintLineGradient and compare it row by row with the list from lineGradientStripes, using a nonzero area.top() and a height that cuts the last stripe. A second test should give paintStripes two stripes of equal colour with a gap and check that the gap stays untouched. The last stripe deserves its own check, because a missing finish call would lose it. The number of fills could be pinned down with a small recording paint engine.

@@ -29,14 +29,52 @@
     return {double(c.red()), double(c.green()), double(c.blue())};
 }
 
-}  // namespace
-
-std::vector<TStripe> lineGradientStripes(int top, int bottom, int segment, int lineSize,
-                                         const std::vector<TColor>& keys, int n)
-{
-    std::vector<TStripe> stripes;
+// Fills stripes across the columns of an area, neighbours of one colour together: a stripe that
+// starts where the one before it ends, in the same colour, makes that fill taller instead of
+// being a fill of its own. Stripes with a gap between them, or overlapping, stay separate.
+class StripeFiller {
+public:
+    StripeFiller(QPainter& target, const QRect& area)
+        : painter(target), left(area.left()), width(area.width())
+    {
+    }
+
+    void add(const TStripe& stripe)
+    {
+        if (pending && stripe.top == run.top + run.height && stripe.color == run.color) {
+            run.height += stripe.height;
+            return;
+        }
+        finish();
+        run = stripe;
+        pending = true;
+    }
+
+    // Fills the run still held back; to be called after the last stripe.
+    void finish()
+    {
+        if (pending)
+            painter.fillRect(QRect(left, run.top, width, run.height), run.color);
+        pending = false;
+    }
+
+private:
+    QPainter& painter;
+    int left;
+    int width;
+    TStripe run{};
+    bool pending = false;
+};
+
+// Hands the stripes of a line gradient to take, one by one from the top down, without storing
+// them. The parameters are those of the general lineGradientStripes; where that returns an empty
+// list, take is not called.
+template <typename Take>
+void walkStripes(int top, int bottom, int segment, int lineSize, const std::vector<TColor>& keys, int n,
+                 Take take)
+{
     if (bottom <= top || lineSize < 1 || n < 1 || keys.empty())
-        return stripes;
+        return;
 
     // Only key colours 1 to n + 1 take part; a missing one repeats the last that exists.
     const int lastKey = std::min<int>(n, int(keys.size()) - 1);
@@ -52,10 +90,9 @@
     const bool flat = segment < 1;
     long long segmentEnd = segment;
 
-    stripes.reserve(std::size_t((bottom - top + lineSize - 1) / lineSize));
     for (int row = top; row < bottom; row += lineSize) {
         const int height = std::min(lineSize, bottom - row);
-        stripes.push_back({row, height, TColor(toChannel(value.r), toChannel(value.g), toChannel(value.b))});
+        take(TStripe{row, height, TColor(toChannel(value.r), toChannel(value.g), toChannel(value.b))});
         if (flat)
             continue;
         // The advance is tested before the step, so the first stripe of a segment already moves
@@ -71,6 +108,19 @@
         value.g += (to.g - from.g) * lineSize / segment;
         value.b += (to.b - from.b) * lineSize / segment;
     }
+}
+
+}  // namespace
+
+std::vector<TStripe> lineGradientStripes(int top, int bottom, int segment, int lineSize,
+                                         const std::vector<TColor>& keys, int n)
+{
+    std::vector<TStripe> stripes;
+    if (bottom > top && lineSize > 0)
+        stripes.reserve(std::size_t((bottom - top + lineSize - 1) / lineSize));
+    // One entry per stripe, equal neighbours included: only the painting joins them.
+    walkStripes(top, bottom, segment, lineSize, keys, n,
+                [&stripes](const TStripe& stripe) { stripes.push_back(stripe); });
     return stripes;
 }
 
@@ -85,19 +135,25 @@
 {
     if (area.isEmpty())
         return;
+    StripeFiller filler(painter, area);
     for (const TStripe& stripe : stripes)
-        painter.fillRect(QRect(area.left(), stripe.top, area.width(), stripe.height), stripe.color);
+        filler.add(stripe);
+    filler.finish();
 }
 
 void paintLineGradient(QPainter& painter, const QRect& area, int lineSize, const std::vector<TColor>& keys,
                        int n)
 {
-    if (area.isEmpty())
-        return;
-    std::vector<TStripe> stripes = lineGradientStripes(area.height(), lineSize, keys, n);
-    for (TStripe& stripe : stripes)
-        stripe.top += area.top();
-    paintStripes(painter, area, stripes);
+    if (area.isEmpty() || n < 1)
+        return;
+    // The walk counts rows from 0, so the segment ends are counted from the top edge of the area;
+    // each stripe moves to its place only on the way to the painter.
+    const int height = area.height();
+    StripeFiller filler(painter, area);
+    walkStripes(0, height, height / n, lineSize, keys, n, [&](const TStripe& stripe) {
+        filler.add({area.top() + stripe.top, stripe.height, stripe.color});
+    });
+    filler.finish();
 }
 
 TColor TGradient::Color(int index) const
